The fill dialog misrepresents an annotation whose stored pattern is not one of the listed patterns, which can happen because a record may carry any value. The dialog shows such an annotation as Solid, and pressing OK then replaces the stored pattern with solid, even if the person only wanted to look or to change the mode. The dialog should show the unlisted pattern as an additional last entry, "Other" with its number, selected on opening. Confirming with that entry selected should keep the value. Annotations with a listed pattern should see the same dialog as today.

The dialog turns a stored pattern into a row in `onInit` and a row back into a pattern in `apply`. That round trip only works for values in the `patterns` table. In `onInit`, `selected` starts at 0 and changes only when a table entry equals the stored pattern, so an unknown value ends up on row 0, Solid. The present comment says so openly. In `apply`, row 0 is an ordinary row of the table, so the result is the solid pattern, and the number that was stored is gone.

This matters because unlisted values are legitimate in this program. The pattern field is a plain integer, and records may carry any value and keep it. When such an annotation is painted, its number goes to the hatched brush as it stands, and the platform draws it as a cross hatch. So the dialog says Solid about something that looks hatched on screen, and OK makes the annotation match the wrong description.

Take an annotation with opaque mode and pattern 77. Under the present lines the loop finds no match, `selected` stays 0 and the list shows Solid. If the person presses OK without touching anything, `apply` reads row 0 and calls `SetFillStyle` with opaque and `fill::solidPattern`, which is 100. With the new lines, the list gets one more row reading "Other (77)", that row is selected, and the same OK calls `SetFillStyle` with opaque and 77. In transparent mode the present loss is just as visible, because transparent together with solid means a hollow fill, so the hatch disappears altogether.

The smallest alternative would be to leave Solid selected and have `apply` keep the old number when the row has not moved. I reject that because row 0 would then mean two things. The list would still show the wrong pattern, and a person who really wants Solid could not get it, since choosing the row that is already selected looks the same as not choosing at all. A row of its own keeps each row tied to one value, so picking Solid for the annotation with 77 still stores 100.

Clearing the selection for an unknown value would be honest about the mismatch, but it does not help by itself. The present `apply` maps a missing selection to solid, so the value would still be lost. Giving "no selection" the meaning "keep the value" would also present the person with an empty choice and no explanation. A visible entry with the number says what is stored.

The extra row has to come after the table rows. `apply` relies on the position in the list being the index in the table, and a row inserted higher up would shift the entries below it. I therefore define `unlistedRow` as `patterns.size()`, the position directly below Vertical, the last table entry. If someone adds a pattern to the table later, the extra row moves down with it and no number needs adjusting. The table lookup moves into `findPatternRow`, which returns an empty optional when there is no match, so "not found" is no longer mixed up with row 0.

The procedure has to remember the unlisted number between the two calls, so it gets an `std::optional<int32_t>` member that `onInit` fills only when the extra row exists. I prefer this to reading the annotation again in `apply`, because the host might change the annotation while the dialog is open, and the person confirms the number the list showed. Item data on the row could also carry the number, but then one row would be decoded differently from all the others, which go through the table.

The bounds protection in `apply` must survive. `patternAt` indexes the table only for rows from 0 up to but not including `unlistedRow`, which is the same range as the present condition. The position `unlistedRow` yields the remembered number only if there is one. Everything else, including -1 for no selection, still gives `fill::solidPattern`. The remembered number needs no range check, since negative values and large ones are simply kept and shown as decimal text.

For a listed pattern the result does not change. Pattern 5, for example, selects Diagonal Cross before and after, no extra row is inserted, and OK stores 5. The mode handling stays as it is: row 1 means opaque and any other position means transparent. The comment at the top and the one in `onInit` both need to describe the new row, because the rule that the lists follow the tables is no longer the whole story. The standard headers for `std::optional` and `std::string` are needed as well.

A test should open the dialog on an annotation with pattern 77 and check that the last row is selected and reads "Other (77)", then press OK and expect 77 to remain. Changing only the mode should keep 77 too, while choosing Solid should store 100. A listed pattern such as 5 should produce no additional row, and clearing the pattern selection before OK should still store 100.

@@ -2,7 +2,8 @@
  * Shows an annotation's fill mode and pattern in two lists and writes the choice back. onInit
  * reads the current values and selects the matching rows; apply turns the selected rows into
  * values again. Both rely on the same row order, so the lists must be filled in the order of the
- * tables.
+ * tables. A stored pattern that the table lacks gets a row of its own below the table's rows, so
+ * that confirming the dialog keeps it.
  */
 #include "objects/StyleDialogs.h"
 
@@ -13,6 +14,8 @@
 #include "resources/UiTexts.h"
 
 #include <array>
+#include <optional>
+#include <string>
 
 namespace vellum {
 
@@ -42,6 +45,25 @@
     {"Vertical", 1},
 }};
 
+// The row below the table's last one. The list has it only when the annotation's pattern is not in
+// the table.
+constexpr int unlistedRow = static_cast<int>(patterns.size());
+
+// The table row of a pattern, or none when the table lacks it.
+std::optional<int> findPatternRow(int32_t pattern)
+{
+    for (size_t row = 0; row < patterns.size(); ++row) {
+        if (patterns[row].pattern == pattern)
+            return static_cast<int>(row);
+    }
+    return std::nullopt;
+}
+
+std::string unlistedText(int32_t pattern)
+{
+    return "Other (" + std::to_string(pattern) + ")";
+}
+
 class FillStyleProcedure : public StyleDialogProcedure {
 public:
     using StyleDialogProcedure::StyleDialogProcedure;
@@ -61,14 +83,16 @@
             dialog.insertString(modeList, static_cast<int>(position), modes[position].text);
         dialog.setCurrentSelection(modeList, mode == fill::opaque ? 1 : 0);
 
-        // A pattern that the table lacks leaves row 0, Solid, selected.
-        int selected = 0;
-        for (size_t position = 0; position < patterns.size(); ++position) {
+        for (size_t position = 0; position < patterns.size(); ++position)
             dialog.insertString(patternList, static_cast<int>(position), patterns[position].text);
-            if (patterns[position].pattern == pattern)
-                selected = static_cast<int>(position);
+        // Records may carry any pattern. One that the table lacks is shown by its number, after the
+        // table's rows so that their positions stay the table's indices.
+        const std::optional<int> tableRow = findPatternRow(pattern);
+        if (!tableRow) {
+            dialog.insertString(patternList, unlistedRow, unlistedText(pattern));
+            unlistedPattern_ = pattern;
         }
-        dialog.setCurrentSelection(patternList, selected);
+        dialog.setCurrentSelection(patternList, tableRow.value_or(unlistedRow));
     }
 
     void apply(ui::Dialog& dialog) override
@@ -77,13 +101,23 @@
         const int modePosition = dialog.currentSelection(modeList);
         const int patternPosition = dialog.currentSelection(patternList);
         const int32_t mode = modePosition == 1 ? fill::opaque : fill::transparent;
-        // No selection or a row outside the table gives solid, which also keeps the index within
-        // the array.
-        const int32_t pattern = (patternPosition >= 0 && patternPosition < static_cast<int>(patterns.size()))
-            ? patterns[static_cast<size_t>(patternPosition)].pattern
-            : fill::solidPattern;
-        object_.SetFillStyle(mode, pattern);
+        object_.SetFillStyle(mode, patternAt(patternPosition));
     }
+
+private:
+    // The pattern that a row of the list stands for. No selection or a row that the list does not
+    // have gives solid, which also keeps the index within the array.
+    int32_t patternAt(int row) const
+    {
+        if (row >= 0 && row < unlistedRow)
+            return patterns[static_cast<size_t>(row)].pattern;
+        if (row == unlistedRow && unlistedPattern_)
+            return *unlistedPattern_;
+        return fill::solidPattern;
+    }
+
+    // The annotation's pattern as onInit read it, set only when the table lacks it.
+    std::optional<int32_t> unlistedPattern_;
 };
 
 } // namespace
